When a file or folder operation fails, the cause it hands back is often too vague to act on. Copying into a folder says "not a readable regular file" whether the source is missing, forbidden or itself a folder, and "not a folder" whether the folder is missing or a file stands there. An unusable path in a copy does not say which of the two paths is meant, and a folder tree that cannot be created does not say where it got stuck. The causes should tell these cases apart. Keep the present wording at the start of each cause, with the detail after it, and leave what succeeds or fails as it is.

The operations here already have a channel for explaining a failure, the `cause` string, but several of them throw away what they know before filling it. `copyFileIntoFolder` asks `fileExists(source)`, which answers only yes or no, and then reports the fixed text "not a readable regular file". Inside `fileExists`, the failing `open` has set `errno`, and `fstat` has told a folder from a regular file, yet all of that collapses into one bool.

The other causes lose information in a similar way. The folder check in `copyFileIntoFolder` joins a path that cannot be converted with one that is not a directory, and it ignores the `ec` that `fs::is_directory` fills. `copyFile` tests `nativeSource` and `nativeTarget` in one condition, so "not a usable path" leaves open which argument is bad. `createFolderTree` passes on the system's text, but for a deep tree that text does not say which level stopped it. The scene materials code and the project package code both take a cause from these copies, so the missing detail matters there.

The central step is to move the open and `fstat` sequence into a local helper, `readProblem`, which returns an empty string for a readable regular file and the reason otherwise. `fileExists` then becomes a test for an empty reason, and `copyFileIntoFolder` uses the reason itself. I prefer this to checking the source again after `fileExists` has returned false, because a second look could see a different state from the one that caused the failure, and the two sets of rules could drift apart. The `open` flags stay the same, including `O_NONBLOCK`, so a fifo still cannot block the check.

I also considered letting `copyFile` discover the bad source, since `platform::copyRegularFile` reports its own cause. That would change the order of the checks, however: today a bad source is reported before a bad folder, and I want that to stay so when both are wrong. The checks therefore remain where they are and only say more. The public signatures are enough as they stand, because `cause` is already there to receive the extra text.

For the wording, I keep each present text as the beginning of the new one and put the detail in parentheses, through a small helper called `withDetail`. Anyone who looks for the present phrase inside a cause still finds it, whereas an exact comparison with the whole text would no longer match, so it is worth checking that no test makes one. When there is no detail, `withDetail` returns the text alone. That is what happens when the destination exists but is a regular file: `ec` is clear, "not a folder" already says everything, and appending the message of an empty error code would be misleading.

Two inputs show the difference for copying. Suppose `source` is "/m/wood" and that is a readable folder. Under the present lines the open succeeds, `S_ISREG` is false, and the cause is "not a readable regular file"; a missing "/m/wood" gives exactly the same text. Under the new lines the folder gives "not a readable regular file (Is a directory)" and the missing path gives "not a readable regular file (No such file or directory)", with the system texts as Linux words them. The result is false in all of these cases, before and after.

For `createFolderTree`, I walk the path from the top and name the first part that is not a folder. Take "/a/notes.txt/x/y", where "/a/notes.txt" is a regular file. The cause today is "Not a directory", and it becomes "Not a directory (/a/notes.txt)". The same walk helps when a folder may not be created: the first part that is still missing is where creation stopped, so "Permission denied" also gains a location. The walk runs only after the final `is_directory` check has failed, so a successful call does no additional work. If another process completes the tree in between, the walk finds nothing and the text stands without a detail.

A few edges need care. `errno` has to be read directly after the failing call and before `close`, which could overwrite it. A fifo or device that opens has no fitting system text, so it gets a short description of its own. If both paths given to `copyFile` are unusable, the source is named. The part named by `createFolderTree` consists of native path bytes, which need not be valid UTF-8, so a caller that converts the cause for display probably has to tolerate that.

Tests should pin the distinctions rather than only the bools. A missing source, a folder as source and a fifo as source should give three different causes, all starting with the present phrase. A missing destination should differ from a regular file in its place, and an empty source should be told apart from an empty target in `copyFile`. For the tree, a regular file in the middle of the path should be the part that is named. The existing checks on true and false should hold unchanged, because the conditions behind them are the same.

@@ -26,18 +26,42 @@
   return false;
 }
 
+// `text` with `detail` in parentheses after it; `text` alone when there is no detail.
+std::string withDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// "" when `path` is a regular file that opens for reading (following links), else why not.
+std::string readProblem(const fs::path& path) {
+  // Opened as a reader would open it; O_NONBLOCK so that a fifo cannot block here.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::strerror(errno);
+  struct stat info {};
+  std::string problem;
+  if (::fstat(fd, &info) != 0) problem = std::strerror(errno);
+  else if (S_ISDIR(info.st_mode)) problem = std::strerror(EISDIR);
+  else if (!S_ISREG(info.st_mode)) problem = "a fifo or device";
+  ::close(fd);
+  return problem;
+}
+
+// The topmost part of `path` that is not a folder (a file, or missing); "" when all are.
+fs::path firstNonFolder(const fs::path& path) {
+  fs::path part;
+  for (const fs::path& name : path) {
+    part /= name;
+    std::error_code ec;
+    if (!fs::is_directory(part, ec)) return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool fileExists(const std::u16string& path) {
   const auto native = platform::nativePath(path);
-  if (!native) return false;
-  // Opened as a reader would open it; O_NONBLOCK so that a fifo cannot block here.
-  const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  return regular;
+  return native && readProblem(*native).empty();
 }
 
 bool createFolderTree(const std::u16string& path, std::string* cause) {
@@ -49,24 +73,32 @@
   // Judged by the result, not by the error: a racing creator is fine, a file in the way is not.
   std::error_code ec;
   if (fs::is_directory(*native, ec)) return true;
-  return failed(cause, created ? created.message() : std::strerror(ENOTDIR));
+  std::string reason = created ? created.message() : std::strerror(ENOTDIR);
+  return failed(cause, withDetail(std::move(reason), firstNonFolder(*native).string()));
 }
 
 bool copyFile(const std::u16string& source, const std::u16string& target, std::string* cause,
               platform::NewFile newFile) {
   const auto nativeSource = platform::nativePath(source);
   const auto nativeTarget = platform::nativePath(target);
-  if (!nativeSource || !nativeTarget) return failed(cause, kUnusablePath);
+  if (!nativeSource) return failed(cause, withDetail(kUnusablePath, "the source"));
+  if (!nativeTarget) return failed(cause, withDetail(kUnusablePath, "the target"));
   std::string failure = platform::copyRegularFile(*nativeSource, *nativeTarget, newFile);
   return failure.empty() || failed(cause, std::move(failure));
 }
 
 bool copyFileIntoFolder(const std::u16string& source, const std::u16string& folder,
                         std::string* cause, platform::NewFile newFile) {
+  const auto nativeSource = platform::nativePath(source);
+  const std::string problem = nativeSource ? readProblem(*nativeSource) : kUnusablePath;
+  if (!problem.empty()) return failed(cause, withDetail("not a readable regular file", problem));
   const auto nativeFolder = platform::nativePath(folder);
+  if (!nativeFolder) return failed(cause, withDetail("not a folder", kUnusablePath));
   std::error_code ec;
-  if (!fileExists(source)) return failed(cause, "not a readable regular file");
-  if (!nativeFolder || !fs::is_directory(*nativeFolder, ec)) return failed(cause, "not a folder");
+  if (!fs::is_directory(*nativeFolder, ec)) {
+    // Without an error something else is there, and the text alone says so.
+    return failed(cause, withDetail("not a folder", ec ? ec.message() : ""));
+  }
   std::u16string target = folder;
   if (target.back() != u'/') target += u'/';
   target += fileNameOf(source);
